The ice-breaking strip reads as a flat sheet cut with scissors. In its last two frames the pieces have no sides, so the gaps between them show no thickness. The comment over the shards promises a puff of frost dust that is never drawn. In the first two frames the rays are bare lines, with no mark where the blow landed.

Make all four frames look like a thick block giving way: a struck middle, side cracks, visible broken sides, shaded shards and dust. Marks made before the break should stay on the pieces. The art must remain deterministic and inside its present extent.

The "iceBreaking" sprite goes through drawIceBreaking with a frame number, and frames run from 0 to 3. Frames 0 and 1 draw the whole block with cracks over it. Frames 2 and 3 draw the pieces with brokenPiece at a spread of 0.35 and then 1, and finish with shards. The function's signature has to stay as it is, so the work is inside this drawing code.

The flatness has a simple cause. brokenPiece clips the ice picture to the piece's outline, strokes the edge and stops. Nothing is ever drawn for the broken side of a piece, so when the pieces move apart the gap between them is just empty. Only a thin outline suggests that the ice is a solid thing.

Two smaller gaps add to this. The comment above shards speaks of "a puff of frost dust", but the function only builds small triangles, fills them in one flat colour and outlines them. And cracks draws rays and rings without any side cracks or any sign of an impact, so frame 0 is seven similar lines meeting at a point.

The main decision is which way the sides should face. The obvious choice is to drop them straight down the picture, as cartoon blocks often do. I reject that because of the space it needs. At spread 1 a piece of the outer ring has its middle at 96 px and is pushed by up to 8.8 px, and its rim then ends near 118 px. Six or seven more pixels below that would probably run into the edge of the sprite, whose size is set in the catalogue.

Instead I treat the block as seen from above its middle. The underside is farther from the eye, so it is drawn slightly nearer the middle, and I use 7 per cent for that. The visible sides are then the ones that face the middle, and each of them extends inwards. The sides therefore add nothing to the outer extent. This also suits the motion, because the pieces fly outwards and uncover exactly those sides.

To draw sides I need the outline as points, already moved into place, while piecePath only sends points to cairo. So pieceOutline returns the points in the same order as before: out along one ray, round the outer edge, back along the next ray, and back round the inner edge when ring is above 0. piecePath then just adds that list, so the shape of the top face does not change.

The placement of a piece must be shared as well, because the sides and the top have to agree exactly. I move the arithmetic of brokenPiece into placementOf and keep the three dice draws in the same order: push, shrink, turn. The pieces therefore land where they land today. The function placed applies the same translate, rotate and scale to a single point that the cairo calls apply to the context.

Choosing the visible edges is a sign test. The outline runs clockwise on screen, so (dy, -dx) points out of the piece, and a side shows when that vector has a component towards the origin. Where two cracks meet, the outline repeats a point and can give an edge of zero length. Its test value is 0 and it is skipped, so the later division by the edge's length is safe.

Order matters too. If each piece drew its side and then its top, the side of a piece drawn later could cover the top of a neighbour drawn earlier. All the tops lie in one plane above the sides, so I draw every side first and every top afterwards. The ice is probably translucent enough for a side to show faintly through its neighbour, which is what thick ice does.

Some numbers show the effect. Take an outer piece in frame 2, along its centre line. Its inner edge starts at 82 px and moves to roughly 84 to 86 px, while the outer edge of the piece inside it ends at about 82 to 84 px. Today that leaves a sliver of nothing between them. With the new lines a side about 6 px wide fills the sliver and continues under the inner piece. In frame 3 the gap is wider, and more of the side is in the open.

For the cracks I add one splinter per stretch of each ray, starting at a bend of the jagged line. The three bends are about 31, 58 and 91 px out. With a reach of 60, frame 0 gets the first two on each of the seven rays, so 14 splinters where there are none now. Frame 1 reaches 110 and gets all 21. The longest splinter is under 16 px and leaves at an angle of at least 0.5 radians, so even the outermost stays inside the rim.

Continuity between frames is easy to get wrong. A splinter or a crushed middle that appears in frame 1 and vanishes in frame 2 would flicker. So each piece also draws the crushed spot, at the same 26 px radius as frame 1, and the splinters of its two neighbouring rays, all inside its own clip. The seeds depend on i % kRays, so the last piece, which asks for ray 7, gets the splinters of ray 0. The two strokes of a crack move into strokeCracks, so that both places draw the same groove.

The dust is a ring of soft white puffs with fine grains among them, and it widens with the spread. Its largest reach is 90 px plus a 24 px puff, so 114 px, which is again inside what the pieces already cover. No two random values are drawn inside the arguments of one call, because argument order is up to the compiler and the art must come out the same on every build. The shards keep their places and gain one darker face each.

A test should render each of the four frames twice and expect identical pixels, and it should check that nothing is drawn beyond about 119 px from the origin. It could also compare frame 2 with frame 1 near the middle, to pin down that the crushed spot survives the break. How the shading looks is a matter for the eye, and I would judge it on the generated strip at game size.

@@ -100,6 +100,11 @@
 
 constexpr int kRays = 7;
 constexpr double kRings[] = {0, 46, 82, kIceRadius};
+// The block is seen from above its middle, so its underside, being farther
+// away, is drawn this share nearer to the middle than its top.
+constexpr double kIceDepth = 0.07;
+// The radius of the crushed spot once the cracks have reached the rim.
+constexpr double kCrushedSpot = 26;
 
 // A jagged crack from a to b: the same jags whichever piece asks for it.
 std::vector<Point> crack(Point a, Point b, std::uint32_t seed, int jags) {
@@ -148,17 +153,62 @@
   }
 }
 
+// Adds the short side cracks of ray i to the path: one from a bend of each
+// stretch, to either side in turn, as long as the bend is within `reach`.
+void addSplinters(cairo_t* cr, int i, double reach) {
+  Dice dice(static_cast<std::uint32_t>(500 + i % kRays));
+  for (int ring = 0; ring < 3; ++ring) {
+    const std::size_t bend = ring == 0 ? 2 : 1;
+    const Point from = rayCrack(i, ring)[bend];
+    const double a = rayAngle(i) + (ring % 2 ? 1 : -1) * dice.range(0.5, 0.9);
+    const double len = dice.range(9, 16);
+    if (std::hypot(from.x, from.y) > reach) return;
+    const Point to{from.x + len * std::cos(a), from.y + len * std::sin(a)};
+    const std::vector<Point> pts =
+        crack(from, to, static_cast<std::uint32_t>(600 + (i % kRays) * 3 + ring), 2);
+    cairo_move_to(cr, from.x, from.y);
+    addPoints(cr, pts, false);
+  }
+}
+
+// The outline of a piece, clockwise on screen, in its place in the block.
+std::vector<Point> pieceOutline(int i, int ring) {
+  std::vector<Point> pts = rayCrack(i, ring);
+  const std::vector<Point> outer = ringCrack(i, ring + 1), back = rayCrack(i + 1, ring);
+  pts.insert(pts.end(), outer.begin(), outer.end());
+  pts.insert(pts.end(), back.rbegin(), back.rend());
+  if (ring > 0) {
+    const std::vector<Point> inner = ringCrack(i, ring);
+    pts.insert(pts.end(), inner.rbegin(), inner.rend());
+  }
+  return pts;
+}
+
 void piecePath(cairo_t* cr, int i, int ring) {
   cairo_new_path(cr);
-  addPoints(cr, rayCrack(i, ring), false);
-  addPoints(cr, ringCrack(i, ring + 1), false);
-  addPoints(cr, rayCrack(i + 1, ring), true);
-  if (ring > 0) addPoints(cr, ringCrack(i, ring), true);
+  addPoints(cr, pieceOutline(i, ring), false);
   cairo_close_path(cr);
 }
 
-// The cracks drawn over unbroken ice: rays out to `reach`, ring cracks too
-// once the rays have reached the rim.
+// Strokes the path as cracks: a dark groove with a white glint in it.
+void strokeCracks(cairo_t* cr) {
+  setSource(cr, darken(kIceDeep, 0.35), 0.6);
+  cairo_set_line_width(cr, 3.6);
+  cairo_stroke_preserve(cr);
+  setSource(cr, {1, 1, 1}, 0.95);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
+// The white, crushed spot in the middle, where the blow landed.
+void crushedSpot(cairo_t* cr, double r) {
+  circlePath(cr, 0, 0, r);
+  fillWith(cr, radial(0, 0, 0, r,
+                      {{0, {1, 1, 1}, 0.85}, {0.4, {1, 1, 1}, 0.4}, {1, {1, 1, 1}, 0}}));
+}
+
+// The cracks drawn over unbroken ice: rays and their splinters out to
+// `reach`, ring cracks too once the rays have reached the rim.
 void cracks(cairo_t* cr, double reach, bool withRings) {
   cairo_new_path(cr);
   for (int i = 0; i < kRays; ++i)
@@ -168,6 +218,7 @@
       for (const Point& p : pts)
         if (std::hypot(p.x, p.y) <= reach + 1) cairo_line_to(cr, p.x, p.y);
     }
+  for (int i = 0; i < kRays; ++i) addSplinters(cr, i, reach);
   if (withRings)
     for (int i = 0; i < kRays; ++i)
       for (int ring = 1; ring <= 2; ++ring) {
@@ -175,37 +226,77 @@
         cairo_move_to(cr, pts[0].x, pts[0].y);
         addPoints(cr, pts, false);
       }
-  cairo_path_t* path = cairo_copy_path(cr);
-  setSource(cr, darken(kIceDeep, 0.35), 0.6);
-  cairo_set_line_width(cr, 3.6);
-  cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  setSource(cr, {1, 1, 1}, 0.95);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  cairo_path_destroy(path);
-}
-
-// One piece of the block, moved out from the middle and turned a little.
-void brokenPiece(Canvas& c, int i, int ring, double spread) {
-  cairo_t* cr = c.cr.get();
+  strokeCracks(cr);
+}
+
+// Where a piece of the broken block lies: its middle moved from `from` to
+// `to`, the piece turned and scaled about that middle.
+struct Placement {
+  Point from, to;
+  double turn, scale;
+};
+
+// A piece moved out from the middle of the block and turned a little.
+Placement placementOf(int i, int ring, double spread) {
   const double mid = (rayAngle(i) + rayAngle(i + 1)) / 2;
   const double r = (kRings[ring] + kRings[ring + 1]) / 2;
   Dice dice(static_cast<std::uint32_t>(400 + i * 3 + ring));
   const double push = spread * (3 + 2.5 * ring) * dice.range(0.7, 1.1);
   const double shrink = 1 - spread * dice.range(0.08, 0.16) * (ring == 0 ? 1.5 : 1);
   const double turn = spread * dice.range(-0.12, 0.12);
+  return {polar(r, mid), polar(r + push, mid), turn, shrink};
+}
+
+// A point of the unbroken block where its piece has carried it.
+Point placed(const Placement& at, Point p) {
+  const double x = at.scale * (p.x - at.from.x), y = at.scale * (p.y - at.from.y);
+  const double ct = std::cos(at.turn), st = std::sin(at.turn);
+  return {at.to.x + x * ct - y * st, at.to.y + x * st + y * ct};
+}
+
+// The broken sides of a piece that face the middle, from its top edge to
+// its underside; the sides turned away are hidden under the piece.
+void pieceSides(cairo_t* cr, int i, int ring, double spread) {
+  const Placement at = placementOf(i, ring, spread);
+  std::vector<Point> pts = pieceOutline(i, ring);
+  for (Point& p : pts) p = placed(at, p);
+  const double under = 1 - kIceDepth;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const Point& p = pts[k];
+    const Point& q = pts[(k + 1) % pts.size()];
+    // The outline runs clockwise, so (dy, -dx) points out of the piece.
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (dx * p.y - dy * p.x <= 0) continue;
+    // Lit from the top left, like the bevel: -1 in full shade, 1 in full light.
+    const double lit = (0.8 * dx - 0.6 * dy) / std::hypot(dx, dy);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    cairo_line_to(cr, q.x * under, q.y * under);
+    cairo_line_to(cr, p.x * under, p.y * under);
+    cairo_close_path(cr);
+    setSource(cr, mix(darken(kIceDeep, 0.25), kIceLight, 0.5 + 0.4 * lit), 0.9);
+    cairo_fill(cr);
+  }
+}
+
+// The top of one piece, with the marks the cracking left on it.
+void brokenPiece(Canvas& c, int i, int ring, double spread) {
+  cairo_t* cr = c.cr.get();
+  const Placement at = placementOf(i, ring, spread);
   cairo_save(cr);
-  cairo_translate(cr, r * std::cos(mid) + push * std::cos(mid),
-                  r * std::sin(mid) + push * std::sin(mid));
-  cairo_rotate(cr, turn);
-  cairo_scale(cr, shrink, shrink);
-  cairo_translate(cr, -r * std::cos(mid), -r * std::sin(mid));
+  cairo_translate(cr, at.to.x, at.to.y);
+  cairo_rotate(cr, at.turn);
+  cairo_scale(cr, at.scale, at.scale);
+  cairo_translate(cr, -at.from.x, -at.from.y);
   piecePath(cr, i, ring);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
   iceBody(cr, 1);
+  crushedSpot(cr, kCrushedSpot);
+  addSplinters(cr, i, kIceRadius);
+  addSplinters(cr, i + 1, kIceRadius);
+  strokeCracks(cr);
   cairo_restore(cr);
   cairo_append_path(cr, path);
   setSource(cr, darken(kIceDeep, 0.3), 0.8);
@@ -218,7 +309,26 @@
   cairo_restore(cr);
 }
 
-// Small shards flying out beyond the pieces, and a puff of frost dust.
+// Frost dust thrown up by the break: soft puffs in a ring that widens with
+// `spread`, and fine grains among them.
+void frostDust(cairo_t* cr, double spread) {
+  Dice dice(88);
+  const double out = 40 + 50 * spread;
+  for (int k = 0; k < 12; ++k) {
+    const double a = 2 * kPi * k / 12 + dice.range(-0.2, 0.2), r = out * dice.range(0.8, 1.0);
+    const double x = r * std::cos(a), y = r * std::sin(a), size = dice.range(14, 24);
+    circlePath(cr, x, y, size);
+    fillWith(cr, radial(x, y, 0, size, {{0, {1, 1, 1}, 0.45}, {1, {1, 1, 1}, 0}}));
+  }
+  for (int k = 0; k < 30; ++k) {
+    const double a = dice.range(0, 2 * kPi), r = (out + 15) * dice.range(0.3, 1.0);
+    circlePath(cr, r * std::cos(a), r * std::sin(a), dice.range(0.7, 1.6));
+    setSource(cr, {1, 1, 1}, 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// Small shards flying about the rim, each with one face in shade.
 void shards(cairo_t* cr, int count, double alpha) {
   Dice dice(77);
   for (int k = 0; k < count; ++k) {
@@ -234,6 +344,12 @@
     setSource(cr, {1, 1, 1}, alpha);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 0.6 * s * std::cos(turn + 2.2), y + 0.6 * s * std::sin(turn + 2.2));
+    cairo_line_to(cr, x + 0.8 * s * std::cos(turn + 4.0), y + 0.8 * s * std::sin(turn + 4.0));
+    cairo_close_path(cr);
+    setSource(cr, kIceDeep, 0.5 * alpha);
+    cairo_fill(cr);
   }
 }
 
@@ -253,12 +369,17 @@
   const int f = std::clamp(frame, 0, 3);
   if (f < 2) {
     iceBody(cr, 1);
+    crushedSpot(cr, f == 0 ? 15 : kCrushedSpot);
     cracks(cr, f == 0 ? 60 : kIceRadius, f == 1);
     return;
   }
   const double spread = f == 2 ? 0.35 : 1;
+  // Every side lies below every top, so all the sides come first.
+  for (int ring = 2; ring >= 0; --ring)
+    for (int i = 0; i < kRays; ++i) pieceSides(cr, i, ring, spread);
   for (int ring = 2; ring >= 0; --ring)
     for (int i = 0; i < kRays; ++i) brokenPiece(c, i, ring, spread);
+  frostDust(cr, spread);
   shards(cr, f == 2 ? 6 : 16, f == 2 ? 0.7 : 0.95);
 }
 
